Terminals whose character set is reported as PCK (Solaris), IBM-932 (AIX), CP943 or MS_Kanji are not recognised as Shift JIS, so the program's Japanese texts are converted to UTF-8 and come out garbled there. Recognise these four names too; the answer for other names must not change.

charset_is_sjis() drops '-' and '_' from the codeset, upper-cases the rest and compares the result with six names: SHIFTJIS, SJIS, CP932, MS932, WINDOWS31J and IBM943. Anything else counts as not Shift JIS. The caller relies on that answer to decide whether the program's CP932 bytes go out as they are or are converted to UTF-8, so a missing name means UTF-8 sent to a terminal that expects Shift JIS. The function's contract is about the character set, not about one spelling of it, and the list falls short of that contract.

The names come from the system's locale, and systems disagree on them. Solaris calls its Shift JIS character set PCK, and AIX has IBM-932 beside IBM-943. CP943 is another spelling of the IBM943 that is already accepted, and MS_Kanji is a registered alias of Shift_JIS. I move the names into a constexpr table searched with std::find, because ten comparisons chained with || are hard to read, and a table leaves room to say where the less obvious names come from. The only other thing this needs is the algorithm header.

I keep whole-name comparison. Searching for "932" or "SJIS" inside the name would be shorter, but it would also let in names nobody has checked. A prefix test on SHIFTJIS would accept SHIFT_JISX0213, which is a different character set from CP932 and has to stay rejected.

With "IBM-932" the normalised name is "IBM932"; the present comparison returns false, and the table returns true. "PCK" has nothing to strip and likewise goes from false to true. "UTF-8" becomes "UTF8" and gives false both ways, as does an empty codeset. The test already runs a table of codesets with their expected answers, so it should gain the four new names, one of them in lower case, plus SHIFT_JISX0213 as a name that stays false.

@@ -5,6 +5,7 @@
 // on stdout it is buffered by the C stream, so output costs one copy per line.
 #include "console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -21,8 +22,15 @@
         if (c == '-' || c == '_') continue;
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return name == "SHIFTJIS" || name == "SJIS" || name == "CP932" || name == "MS932" ||
-           name == "WINDOWS31J" || name == "IBM943";
+    // Whole names only: SHIFT_JISX0213, for one, is another character set.
+    static constexpr std::string_view NAMES[] = {
+        "SHIFTJIS", "SJIS",
+        "MSKANJI",  // a registered alias of Shift_JIS
+        "CP932", "MS932", "WINDOWS31J",
+        "IBM932", "IBM943", "CP943",  // IBM's code pages (AIX)
+        "PCK",                        // Solaris
+    };
+    return std::find(std::begin(NAMES), std::end(NAMES), name) != std::end(NAMES);
 }
 
 void append_cp932_as_utf8(std::string_view bytes, std::string& out) {
